The statistics text from CountersText leaves out things the simulator already counts. When it answers on several link addresses, the text gives only one sum over all of them, so nobody can tell which address had the duplicates, resets or rejects. The number of modem command lines is missing too, even when the modem is enabled. With more than one address, please also list the station counts separately for each address, and show the modem line count when the modem is enabled. With one address and no modem, the text must stay exactly as it is, because the totals are already read elsewhere.

CountersText builds the text that ends up in the statistics file. It starts with the simulator's own counters, up to corrupted. It then adds up the StationCounters of every entry in stations_ and prints the six sums from requests to busy, and it finishes with one line for each command code. The per-station values are therefore all at hand inside the summing loop, but they are merged into sum and never reach the text. The counters_ structure also has a modemLines member, and the text says nothing about it.

The sum is enough for one address, where it equals that station's own counts. With several addresses it hides what matters most when a link misbehaves. Suppose addresses 2 and 3 are configured, station 2 has executed 13 requests with no duplicates, and station 3 has executed 4 requests with 5 duplicates. The present text says "requests 17" and "duplicates 5", which could just as well mean that both links are slightly noisy. The new text keeps those two lines and also contains "station 2 duplicates 0" and "station 3 duplicates 5", so the faulty link is plain.

I keep the totals where they are and under the same names, and put the per-station lines directly after them. Replacing the sums with per-station figures would be shorter, but anything that reads "requests" from the file today would lose its value. The order also helps a reader that simply searches for the first "requests " in the text, because it still meets the total before any station line. The command lines stay last and remain consecutive, which matters because a test looks for two of them as one contiguous piece of text.

The six names should not be written out twice, since the two lists could then drift apart when a counter is added. I move the printing into one file-local function, PutStationCounters, which takes the stream, a prefix and a StationCounters. The totals pass an empty prefix and so print the same characters as now. Each station passes a prefix made of the word station and its address. The function sits in an unnamed namespace, so the header does not have to declare it.

The address needs some care, because Station::address() returns a uint8_t. Streaming that value directly would write it as a character, so address 2 would appear as an unprintable control byte. Passing it through std::to_string promotes it to int and gives the digit 2. The station lines follow the order of stations_, and a station that has received nothing still gets its six lines with zeros, which is useful in itself: it shows that the host never reached that address.

The station lines appear only when stations_ holds more than one entry. With one address they would repeat the six totals line for line, and the usual output would grow without telling anyone anything new. The alternative of always printing them is more uniform, but it changes the text for the default configuration, which has the single address 2. I prefer to leave that text untouched.

The modem count follows the same principle. It is printed after corrupted, as "modem_lines" and the number, and only when opt_.modem is set. If modemLines is 2 with the modem enabled, the present text has no trace of it and the new text contains "modem_lines 2". If the modem is enabled but no command line has arrived, the line reads "modem_lines 0", which tells a caller who never dialled from one whose link failed later. Without the modem the count means nothing, so no line appears.

A test should pin down three cases. With one address and no modem, the text contains neither "station " nor "modem_lines". With two addresses and different traffic on each, the totals equal the sums of the station lines, and each station line carries its own address in decimal. With the modem enabled, the modem line agrees with counters().modemLines. Two comments also need attention: the one above the sum has to mention the separate lines, and the file's opening comment should say what the text contains.

@@ -4,7 +4,8 @@
  * which Frames takes whole host frames one by one. Each goes to the station with its destination
  * address; every station has its own Register, and all of these share one Contents. The caller
  * must keep the output delays and call Idle when the line falls quiet, to drop a half-received
- * frame or modem line.
+ * frame or modem line. CountersText gives the totals over all stations and, with several addresses,
+ * the counts of each station as well.
  */
 #include "sim/Simulator.h"
 
@@ -17,6 +18,22 @@
 namespace sim {
 
 using namespace linklib;
+
+namespace {
+
+// Writes one "name value" line per counter, each line led by the prefix. The totals and the single
+// stations share it, so both always list the same names in the same order.
+void PutStationCounters(std::ostream& o, const std::string& prefix, const StationCounters& c)
+{
+    o << prefix << "requests " << c.requests << "\n"
+      << prefix << "answers " << c.answers << "\n"
+      << prefix << "duplicates " << c.duplicates << "\n"
+      << prefix << "resets " << c.resets << "\n"
+      << prefix << "rejects " << c.rejects << "\n"
+      << prefix << "busy " << c.busy << "\n";
+}
+
+}  // namespace
 
 // Takes one frame off the front of the buffer, or returns false and keeps what may still grow into
 // one. Only frames from kHostAddress count; other bytes are dropped one at a time and added to
@@ -224,7 +241,10 @@
       << "garbage " << counters_.garbage << "\n"
       << "dropped " << counters_.dropped << "\n"
       << "corrupted " << counters_.corrupted << "\n";
-    // Stations count separately, so the text gives their sum over all addresses.
+    // Without a modem the count means nothing, so the line is left out.
+    if (opt_.modem) o << "modem_lines " << counters_.modemLines << "\n";
+    // Stations count separately, so the text gives their sum over all addresses first; the lines
+    // of the single stations follow it.
     StationCounters sum;
     for (const auto& s : stations_) {
         const StationCounters& c = s->counters();
@@ -235,12 +255,13 @@
         sum.rejects += c.rejects;
         sum.busy += c.busy;
     }
-    o << "requests " << sum.requests << "\n"
-      << "answers " << sum.answers << "\n"
-      << "duplicates " << sum.duplicates << "\n"
-      << "resets " << sum.resets << "\n"
-      << "rejects " << sum.rejects << "\n"
-      << "busy " << sum.busy << "\n";
+    PutStationCounters(o, std::string(), sum);
+    // With a single address these lines would only repeat the sum.
+    if (stations_.size() > 1) {
+        // to_string turns the uint8_t address into digits; the stream would write a character.
+        for (const auto& s : stations_)
+            PutStationCounters(o, "station " + std::to_string(s->address()) + " ", s->counters());
+    }
     for (const auto& [command, count] : counters_.commands)
         o << "command " << command << " " << count << "\n";
     return o.str();
